A sign-in can be lost when it happens while an answer about the previous session is still on its way. A late 401 from /api/me clears whatever session is stored by then, including one the user has just signed in to. A token renewal that finishes while the new tokens are still being stored can also wipe or overwrite them. The user has signed in successfully and is signed out again, or ends up back on the old session. Such an answer should affect only the session it was about. A 401 for the session that is still stored must keep clearing it.

The problem starts in authorizedGet. It sends GET /api/me with one particular access token, and when the status is 401 it calls clearTokens. At no point does it ask whether that token is still the stored one. The request is a network round trip, so there is plenty of time for a sign-in to call setTokens before the 401 arrives.

Take a request sent with access token "A1". While it is on its way, the user signs in and the store now holds "A9" and "R9". The 401 then arrives and is about "A1", but the present lines remove the access token, the refresh token, the expiry and the cached user regardless. The new session is gone although the backend has said nothing against it.

_renewSession already knows about this hazard. After the refresh answer it reads the refresh token again, and if it differs from the one it sent, it leaves the store alone. That is the right idea, but the check has a hole of its own. setTokens makes three awaited writes, with the access token first, the refresh token second and the expiry last. The comparison looks only at the refresh token.

So suppose a sign-in has stored "A9" and has not yet stored "R9" when a renewal sent with "R1" reads the refresh token. The read gives "R1", the comparison says that nothing has changed, and the renewal goes ahead. If the backend granted "A2" and "R2", the renewal's writes follow one step behind the sign-in's writes, and on a store that completes operations in order the old session ends up replacing the new one. If the backend refused "R1", clearTokens trails the sign-in in the same way and removes what it has just written.

Both cases have one cause: a change of the session is several suspensions long, and other changes can run between them. Comparing tokens in authorizedGet is necessary but not sufficient, because a sign-in could still begin its writes between that comparison and the removals. What is needed is that setTokens, clearTokens and each check followed by a change run as a whole with respect to one another.

I considered only reordering the writes in setTokens so that the refresh token goes first. That would close one interleaving, but a sign-in that begins just after the comparison would still mix its writes with the renewal's. Reading all three values again before acting has the same weakness, since the decision and the action would still be separated by awaits.

Instead I give each store a queue of turns. SessionTurn is awaited before a change and passes the turn on in its destructor. An uncontended turn is ready at once, so it adds no suspension in the ordinary case. When the turn is taken, the caller's coroutine handle goes to the end of the queue, and the destructor of the current turn resumes the first waiter directly. The flag stays set during that handover, so a newcomer cannot slip in ahead of the waiter.

The queue has to belong to the store and not to the AuthService object, for the same reason that the renewal table is keyed by the store's address: separate services can be built over one store, and a member of one service would not hold back the other. A member would also need a declaration in the header, whereas all of this is internal to the implementation. The table holds weak pointers, so a queue exists only while somebody holds or awaits a turn. An expired entry is simply replaced by the next caller.

The turn is not reentrant, and that shapes the rest. If _renewSession held a turn and then called clearTokens, it would wait for itself forever. The actual writes and removals therefore move into two local coroutines, writeTokens and removeSession, which assume that the caller holds the turn. The public setTokens and clearTokens take a turn and then call them. The order of the writes and of the removals stays as it is today, and both helpers take the store as a shared pointer by value, so it outlives their suspensions.

In _renewSession the turn is taken only after the refresh answer is in. Holding it across the network request would make a sign-in wait for a slow backend, which is worse than the problem I am solving. From there the comparison, the clearing and the storing all happen in one turn. With the inputs above, the comparison waits until the sign-in is complete, reads "R9", finds that it differs from "R1" and returns the stored "A9" if that token is usable.

In authorizedGet the 401 branch takes a turn, reads the stored access token and removes the session only when it equals the token that was sent. In the first example it reads "A9", which is not "A1", so nothing is removed. If the store still holds "A1", the session is cleared exactly as now. The caller gets the 401 response in both cases, so a caller that reacts to the status itself still has to judge what it means; I leave that contract alone. A token that a concurrent renewal has replaced is also spared, which is right, because the refused token is no longer in use.

Failures need a look as well. The store can throw SecureStorageException from any read, write or removal. Because the turn is released by a destructor, such an exception passes it on during unwinding and the next caller is not stuck. A waiter resumed from that destructor is itself a QCoro task, whose promise should keep any exception it throws, so nothing ought to escape through the destructor. SharedTask resumes its waiters directly in the same manner, so this is not a new way of working here.

clearTokens itself stays unconditional. Both api_service.cpp and auth_provider.cpp call it, and an explicit sign-out has to clear whatever is stored. The difference for those callers is that a clear which meets a running change now waits for that change to end and then removes the result, where before the two could interleave. A store operation that never completes would hold up later changes, but it already leaves its own caller waiting today.

Tests should use a store whose operations can be held and released one by one. One test should answer /api/me with 401 after new tokens have been stored and expect "A9" and "R9" to remain, next to a case where the token is unchanged and the session is cleared. Another should pause a sign-in after its first write, let a renewal answer arrive, once granted and once refused, and expect the complete new session in both. A last one should make a write throw and check that a following setTokens still completes.

@@ -3,10 +3,11 @@
  * authentication requests through the shared backend client. validAccessToken first tries the
  * stored token, then starts or joins the single renewal kept per store in a process-wide table,
  * and _renewSession refreshes with the stored refresh token, storing the new grant or clearing the
- * session when the backend answers 401. Each coroutine takes shared_from_this() before its first
- * suspension and works through that pointer, so the object outlives its awaits. The request
- * methods send through _request, and their failures become ApiException through the shared status
- * translation.
+ * session when the backend answers 401. Changes of the stored tokens take turns per store (see
+ * SessionTurn), so no other change comes between a check of the session and the change it allows.
+ * Each member coroutine takes shared_from_this() before its first suspension and works through
+ * that pointer, so the object outlives its awaits. The request methods send through _request, and
+ * their failures become ApiException through the shared status translation.
  */
 #include "services/auth_service.h"
 
@@ -23,7 +24,10 @@
 #include "utils/failure_trace.h"
 
 #include <QHash>
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,72 @@
 
 QByteArray compact(const JsonMap& body) {
     return QByteArray::fromStdString(body.dump());
+}
+
+// The callers waiting to change the tokens of one store.
+struct TurnQueue {
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiters;
+};
+
+// The entries are weak, so a queue lives only while somebody holds or awaits a turn in it.
+std::shared_ptr<TurnQueue> turnQueue(const SecureStorage* store) {
+    static QHash<const SecureStorage*, std::weak_ptr<TurnQueue>> queues;
+    std::shared_ptr<TurnQueue> queue = queues.value(store).lock();
+    if (!queue) {
+        queue = std::make_shared<TurnQueue>();
+        queues.insert(store, queue);
+    }
+    return queue;
+}
+
+// One caller's turn to change the tokens of a store: co_await it once, then check and change the
+// session until it goes out of scope. Not reentrant: setTokens and clearTokens take a turn of
+// their own, so a holder calls writeTokens and removeSession instead.
+class SessionTurn {
+public:
+    explicit SessionTurn(const SecureStorage* store) : queue_(turnQueue(store)) {}
+    ~SessionTurn() {
+        if (!held_)
+            return;
+        if (queue_->waiters.empty()) {
+            queue_->taken = false;
+            return;
+        }
+        // The queue stays taken, so no newcomer gets in ahead of the resumed waiter.
+        const std::coroutine_handle<> next = queue_->waiters.front();
+        queue_->waiters.pop_front();
+        next.resume();
+    }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    bool await_ready() { return !std::exchange(queue_->taken, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { queue_->waiters.push_back(waiter); }
+    void await_resume() { held_ = true; }
+
+private:
+    std::shared_ptr<TurnQueue> queue_;
+    bool held_ = false;
+};
+
+// Stores a session; the caller holds the store's turn.
+QCoro::Task<> writeTokens(std::shared_ptr<SecureStorage> store, QString accessToken,
+                          QDateTime expiresAt, QString refreshToken) {
+    // The expiry is written last, in local time with milliseconds, the form getExpiration parses
+    // back.
+    co_await store->write(AuthService::kAccessTokenKey, accessToken);
+    co_await store->write(AuthService::kRefreshTokenKey, refreshToken);
+    co_await store->write(AuthService::kExpiresAtKey,
+                          expiresAt.toLocalTime().toString(Qt::ISODateWithMs));
+}
+
+// Removes the stored session; the caller holds the store's turn.
+QCoro::Task<> removeSession(std::shared_ptr<SecureStorage> store) {
+    // Also drops the cached user, so a cleared session leaves no user behind.
+    for (const QString& key : {AuthService::kAccessTokenKey, AuthService::kRefreshTokenKey,
+                               AuthService::kExpiresAtKey, AuthService::kUserKey})
+        co_await store->remove(key);
 }
 
 } // namespace
@@ -70,19 +140,16 @@
 QCoro::Task<> AuthService::setTokens(QString accessToken, QDateTime expiresAt,
                                      QString refreshToken) {
     const auto self = shared_from_this();
-    // The expiry is written last, in local time with milliseconds, the form getExpiration parses
-    // back.
-    co_await self->storage_->write(kAccessTokenKey, accessToken);
-    co_await self->storage_->write(kRefreshTokenKey, refreshToken);
-    co_await self->storage_->write(kExpiresAtKey,
-                                   expiresAt.toLocalTime().toString(Qt::ISODateWithMs));
+    SessionTurn turn(self->storage_.get());
+    co_await turn;
+    co_await writeTokens(self->storage_, accessToken, expiresAt, refreshToken);
 }
 
 QCoro::Task<> AuthService::clearTokens() {
     const auto self = shared_from_this();
-    // Also drops the cached user, so a cleared session leaves no user behind.
-    for (const QString& key : {kAccessTokenKey, kRefreshTokenKey, kExpiresAtKey, kUserKey})
-        co_await self->storage_->remove(key);
+    SessionTurn turn(self->storage_.get());
+    co_await turn;
+    co_await removeSession(self->storage_);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getAccessToken() {
@@ -163,18 +230,22 @@
         if (exception.type() != ApiErrorType::unauthorized)
             throw;
     }
+    // Taken only now, so a sign-in never waits for the refresh request. It is held to the end:
+    // the comparison below must not see a half-stored session, nor be outdated when acted on.
+    SessionTurn turn(self->storage_.get());
+    co_await turn;
     // A sign-in or sign-out while the refresh was on its way has decided the session anew;
     // the answer about the old session must neither wipe nor overwrite what it stored.
     if (co_await self->getRefreshToken() != refreshToken)
         co_return co_await self->_usableStoredToken();
     // The backend refused this refresh token.
     if (!grant) {
-        co_await self->clearTokens();
+        co_await removeSession(self->storage_);
         co_return std::nullopt;
     }
     // The grant works out the expiry from the current time.
-    co_await self->setTokens(grant->accessToken, grant->expiresAt(QDateTime::currentDateTime()),
-                             grant->refreshToken);
+    co_await writeTokens(self->storage_, grant->accessToken,
+                         grant->expiresAt(QDateTime::currentDateTime()), grant->refreshToken);
     co_return grant->accessToken;
 }
 
@@ -319,8 +390,13 @@
     headers.append({"X-Authorization", bearer});
     ApiResponse response = co_await self->_request("GET", QStringLiteral("/api/me"), headers, {});
     // A 401 clears the session, but the response still goes back to the caller.
-    if (response.statusCode == 401)
-        co_await self->clearTokens();
+    if (response.statusCode == 401) {
+        SessionTurn turn(self->storage_.get());
+        co_await turn;
+        // The answer is about the token that was sent; a session stored since then stays.
+        if (co_await self->getAccessToken() == token)
+            co_await removeSession(self->storage_);
+    }
     co_return response;
 }
 
